The position set tests compare hand-picked nodes of hand-picked expressions, so a wrong First, Last, Follow or FollowLast set goes unnoticed when no table row reads it. I want these sets, and the nullable and in-iteration flags, held against their textbook definitions for all small expressions built from symbols, union, concatenation and star. Where the parse entry supports them, `?` and `!` should be included. Long runs of starred letters, a checker reused for one expression after another, and the letter clash test need the same treatment. Existing checks must stay.

The tests in this file are table driven. A row in the FollowLast test names an entry, an expression and a node, and the row in the First test names an expression and a node. The loop then compares one slot with a literal string. That pins order and repeats very precisely, but it says nothing about a node or an expression that has no row of its own.

The operators interact through nullability, and this is where the tables are weakest. A concatenation takes First from both operands when the left one is nullable, and Last from both when the right one is. A star links every last position back to every first one. A mistake in one such combination stays silent unless somebody thinks of the exact expression that shows it.

I could write more rows by hand. Every row, however, costs a derivation on paper, and the author picks the cases that already come to mind. The definitions of these sets are short, so I prefer to state them once in the test, generate the expressions, and let the comparison cover all the combinations up to a fixed size.

The reference must not lean on the code under test, so it never looks at the checker's tree. I generate postfix shapes in which `x` stands for the next symbol. `RegExp_Checker.h` says that node numbers are post-order from 0, so the index of a character in the shape is its node number. The same walk produces the infix text for the parser, with every operand that is not a single symbol in parentheses.

Take the shape `xx+*x@`. The infix text becomes `((a+b)*)c`, and its root is node 5. The definitions give First {1, 2, 3}, Last {3}, and Follow {1, 2, 3} for position 1. With the tables alone, a value like this is tested only if a row asks for it. With the generator, the same shape is compared at each of its six nodes, and I also write these values as literals so that the reference itself is anchored.

For FollowLast I use the definition directly: it is the union of the Follow sets of the last positions of the whole expression. The checker instead builds it bottom-up from FollowLast and First sets, so the two computations are really different. For `(a*)(b*)` the last positions are 1 and 2, their Follow sets are {1, 2} and {2}, and the reference therefore gives {1, 2}.

The comparison is by positions, as a `std::set<int>`. The definitions say nothing about order, and the checker deliberately keeps repeats in some unions, so comparing sequences would force me to copy its algorithm into the test. The tables keep pinning order and repeats. I still require `TailIsLast` on the compared sets, because a broken tail pointer would be invisible in a comparison of positions.

The entries need different operator sets. `ComputeFirstLastFollow` has rules for symbols, `#`, `~`, `+`, `@` and `*`, so with `kComputeSets` I compare sets only for shapes whose unary operator is `*`. `kFirstFollowLast` computes First for `?` and `!` as well, so there I include all three unary operators. The flags do not depend on the sets, so I can check them with all three operators after `kComputeSets`.

`kFirstFollowLast` skips repeated letters. If two positions carried the same letter, dropping one of them would be correct for that entry but would differ from the plain definition. I therefore give each symbol its own letter, so the skip can only drop a second copy of the same position. For this entry, and for FollowLast in general, I compare the root only. FollowLast may hand an operand's slot upwards, and each subexpression appears in the enumeration as an expression of its own anyway.

Size is the next decision. With star as the only unary operator there are 285 shapes of up to seven nodes, which allows four symbols. With three unary operators there are 1160 shapes of up to six nodes. Both numbers follow from the recurrence over operand sizes. I assert them, because a generator that silently produced an empty list would make every loop pass.

The in-iteration flag also has a short definition. A star or `!` sets it and passes it down, a union and `?` pass it on unchanged, and a concatenation passes it to one operand only when the other is nullable. A symbol always holds 0. I check `bNullable` in the same loop, since the set rules depend on it and an error there would otherwise show up only as a confusing set difference.

Small shapes do not exercise long chains, so I also take 26 starred letters in a row, grouped to the left, grouped to the right, and grouped to the left under one more star. Every letter is a last position and the first letter can be followed by all of them, so FollowLast must hold 26 positions in each case. Reusing one checker for all 285 shapes is a separate risk: records come back from the pools, and the alphabet size changes between parses. `ReleaseParse` is documented as the step that makes this legal.

For `HasCommonLetter`, every pair of subsets of four letters makes 256 cases. I number the first set's positions 1 to 4 and the second's 5 to 8, in letter order. For {a, b} against {b, c} the answer is true and the recorded position is 2, the smaller of 2 and 6. For {a} against {b} the answer is false, and the preset -7 has to remain in `m_nConflictPos1`.

When a comparison fails, the trace has to name the expression, because the shape alone is hard to read. I put the infix text into a `SCOPED_TRACE` and the node number into the message. The helpers stay in the anonymous namespace, they need only `<set>` and `<vector>` besides what is already included, and nothing in the existing tables or expectations changes.

@@ -1,10 +1,14 @@
 // Position sets and node flags: First, Last, Follow and FollowLast after each parse entry, the set
 // primitives, the in-iteration flag, the flex value and the repeat flag, and the deepest trees.
+// Tables pin order and repeats of chosen sets; a reference worked out from the definitions pins the
+// positions for every small expression.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "checker/RegExp_Checker.h"
 #include "tests/checker/Checker_Test_Util.h"
@@ -38,6 +42,149 @@
   std::string out;
   FlagsInto(node, out);
   return out;
+}
+
+typedef std::set<int> Positions;
+
+void AddAll(Positions& into, const Positions& from) { into.insert(from.begin(), from.end()); }
+
+// One node of an expression, worked out from the definitions without the checker.
+struct Ref_Node {
+  char op = 'x';  // 'x' for a symbol, else the operator
+  int left = -1;  // node numbers of the operands
+  int right = -1;
+  int pos = 0;  // position of a symbol, 0 for an operator
+  bool nullable = false;
+  bool inIter = false;
+  Positions first;
+  Positions last;
+  std::string text;  // infix form
+};
+
+struct Ref_Expression {
+  std::vector<Ref_Node> nodes;    // by node number: post-order, the root last
+  std::vector<Positions> follow;  // by position; entry 0 stays empty
+
+  const Ref_Node& Root() const { return nodes.back(); }
+  // Everything that may follow a last position of the whole expression.
+  Positions FollowLast() const {
+    Positions out;
+    for (int p : Root().last) AddAll(out, follow[p]);
+    return out;
+  }
+};
+
+// An operand inside a larger expression: in parentheses unless it is a single symbol.
+std::string Operand(const std::string& text) {
+  return text.size() == 1 ? text : "(" + text + ")";
+}
+
+// Works an expression out from its postfix shape, where 'x' is the next letter (a, b, ...). The
+// index of a character in the shape is the node number the checker gives.
+Ref_Expression MakeReference(const std::string& shape) {
+  Ref_Expression ref;
+  ref.follow.resize(1);
+  std::vector<int> open;  // nodes still without a parent
+  for (char op : shape) {
+    Ref_Node n;
+    n.op = op;
+    if (op == 'x') {
+      n.pos = static_cast<int>(ref.follow.size());
+      n.text = std::string(1, static_cast<char>('a' + n.pos - 1));
+      n.first.insert(n.pos);
+      n.last.insert(n.pos);
+      ref.follow.push_back(Positions());
+    } else if (op == '+' || op == '@') {
+      n.right = open.back();
+      open.pop_back();
+      n.left = open.back();
+      open.pop_back();
+      const Ref_Node& l = ref.nodes[n.left];
+      const Ref_Node& r = ref.nodes[n.right];
+      const bool concat = op == '@';
+      n.nullable = concat ? (l.nullable && r.nullable) : (l.nullable || r.nullable);
+      n.text = Operand(l.text) + (concat ? "" : "+") + Operand(r.text);
+      n.first = l.first;
+      if (!concat || l.nullable) AddAll(n.first, r.first);
+      n.last = r.last;
+      if (!concat || r.nullable) AddAll(n.last, l.last);
+      if (concat)
+        for (int p : l.last) AddAll(ref.follow[p], r.first);
+    } else {
+      n.left = open.back();
+      open.pop_back();
+      const Ref_Node& body = ref.nodes[n.left];
+      n.nullable = op != '!' || body.nullable;
+      n.text = Operand(body.text) + op;
+      n.first = body.first;
+      n.last = body.last;
+      if (op != '?')
+        for (int p : body.last) AddAll(ref.follow[p], body.first);
+    }
+    ref.nodes.push_back(n);
+    open.push_back(static_cast<int>(ref.nodes.size()) - 1);
+  }
+  // Parents come after their operands, so this goes top-down.
+  for (int i = static_cast<int>(ref.nodes.size()) - 1; i >= 0; --i) {
+    Ref_Node& n = ref.nodes[i];
+    if (n.op == 'x') {
+      n.inIter = false;  // a leaf always holds 0
+      continue;
+    }
+    if (n.op == '*' || n.op == '!') n.inIter = true;
+    Ref_Node& l = ref.nodes[n.left];
+    l.inIter = n.inIter;
+    if (n.right < 0) continue;
+    Ref_Node& r = ref.nodes[n.right];
+    l.inIter = n.inIter && (n.op != '@' || r.nullable);
+    r.inIter = n.inIter && (n.op != '@' || l.nullable);
+  }
+  return ref;
+}
+
+// Every postfix shape of 1 to maxNodes nodes over '+', '@' and the given unary operators.
+std::vector<std::string> SmallShapes(int maxNodes, const std::string& unary) {
+  std::vector<std::vector<std::string>> bySize(maxNodes + 1);
+  bySize[1].push_back("x");
+  for (int n = 2; n <= maxNodes; ++n) {
+    for (const std::string& body : bySize[n - 1])
+      for (char op : unary) bySize[n].push_back(body + op);
+    for (int l = 1; l < n - 1; ++l)
+      for (const std::string& left : bySize[l])
+        for (const std::string& right : bySize[n - 1 - l])
+          for (char op : {'+', '@'}) bySize[n].push_back(left + right + op);
+  }
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& shapes : bySize)
+    all.insert(all.end(), shapes.begin(), shapes.end());
+  return all;
+}
+
+// The positions in a set, without order and repeats; a missing set has none.
+Positions PositionsOf(Pos_Set set) {
+  Positions out;
+  for (const Node_Info* e = set ? set->pNext : nullptr; e; e = e->pNext) out.insert(e->nPos);
+  return out;
+}
+
+// First, Last and Follow of every node against the reference.
+void ExpectFirstLastFollow(const RegExp_Checker& c, const Ref_Expression& ref) {
+  for (std::size_t n = 0; n < ref.nodes.size(); ++n) {
+    const Ref_Node& want = ref.nodes[n];
+    EXPECT_EQ(PositionsOf(c.m_pFirst[n]), want.first) << "First, node " << n;
+    EXPECT_EQ(PositionsOf(c.m_pLast[n]), want.last) << "Last, node " << n;
+    EXPECT_EQ(PositionsOf(c.m_pFollow[n]), ref.follow[want.pos]) << "Follow, node " << n;
+    EXPECT_TRUE(TailIsLast(c.m_pFirst[n]) && TailIsLast(c.m_pLast[n]) &&
+                TailIsLast(c.m_pFollow[n]))
+        << "node " << n;
+  }
+}
+
+// FollowLast of the root against the reference.
+void ExpectRootFollowLast(const RegExp_Checker& c, const Ref_Expression& ref) {
+  const std::size_t root = ref.nodes.size() - 1;
+  EXPECT_EQ(PositionsOf(c.m_pFollowLast[root]), ref.FollowLast()) << "FollowLast";
+  EXPECT_TRUE(TailIsLast(c.m_pFollowLast[root]));
 }
 
 }  // namespace
@@ -83,6 +230,25 @@
     EXPECT_TRUE(TailIsLast(c.m_pFirst[r.node]) && TailIsLast(c.m_pLast[r.node]) &&
                 TailIsLast(c.m_pFollow[r.node]))
         << r.text;
+  }
+}
+
+TEST(PositionSets, FirstLastAndFollowMatchTheDefinitionsOnSmallExpressions) {
+  // The reference itself, on an expression worked out by hand.
+  const Ref_Expression known = MakeReference("xx+*x@");
+  EXPECT_EQ(known.Root().text, "((a+b)*)c");
+  EXPECT_EQ(known.Root().first, Positions({1, 2, 3}));
+  EXPECT_EQ(known.Root().last, Positions({3}));
+  EXPECT_EQ(known.follow[1], Positions({1, 2, 3}));
+
+  const std::vector<std::string> shapes = SmallShapes(7, "*");
+  ASSERT_EQ(shapes.size(), 285u);
+  for (const std::string& shape : shapes) {
+    const Ref_Expression ref = MakeReference(shape);
+    SCOPED_TRACE(ref.Root().text);
+    RegExp_Checker c;
+    ASSERT_NE(ParseWith(c, kComputeSets, ref.Root().text.c_str()), nullptr);
+    ExpectFirstLastFollow(c, ref);
   }
 }
 
@@ -134,6 +300,26 @@
   }
 }
 
+TEST(PositionSets, FollowLastMatchesItsDefinitionOnSmallExpressions) {
+  struct Pass {
+    Entry entry;
+    int maxNodes;
+    const char* unary;
+  };
+  // '?' and '!' get First sets from the second entry only. Every position has a letter of its own,
+  // so the skip flag drops nothing but second copies.
+  const Pass passes[] = {{kComputeSets, 7, "*"}, {kFirstFollowLast, 6, "*?!"}};
+  for (const Pass& pass : passes) {
+    for (const std::string& shape : SmallShapes(pass.maxNodes, pass.unary)) {
+      const Ref_Expression ref = MakeReference(shape);
+      SCOPED_TRACE(ref.Root().text + (pass.entry == kComputeSets ? " (sets)" : " (skip)"));
+      RegExp_Checker c;
+      ASSERT_NE(ParseWith(c, pass.entry, ref.Root().text.c_str()), nullptr);
+      ExpectRootFollowLast(c, ref);
+    }
+  }
+}
+
 TEST(PositionSets, FirstAloneWithTheSkipFlagAtTheRootOnly) {
   struct Row {
     const char* text;
@@ -158,6 +344,19 @@
   c.m_pFirst[2] = nullptr;
   c.ComputeFirst(root, 0);
   EXPECT_EQ(DumpSet(c.m_pFirst[2]), "{a1 a2}");
+}
+
+TEST(PositionSets, FirstAloneMatchesItsDefinitionOnSmallExpressions) {
+  const std::vector<std::string> shapes = SmallShapes(6, "*?!");
+  ASSERT_EQ(shapes.size(), 1160u);
+  for (const std::string& shape : shapes) {
+    const Ref_Expression ref = MakeReference(shape);
+    SCOPED_TRACE(ref.Root().text);
+    RegExp_Checker c;
+    Tree_Node* root = ParseWith(c, kFirstFollowLast, ref.Root().text.c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(PositionsOf(c.m_pFirst[root->pInfo->nNodeNum]), ref.Root().first);
+  }
 }
 
 TEST(PositionSets, UnionCopiesAndSkipsSeenLetters) {
@@ -248,6 +447,32 @@
   EXPECT_FALSE(c.HasCommonLetter(withBare, MakeTestSet(c, "a5")));
 }
 
+TEST(PositionSets, CommonLetterMatchesItsDefinitionOnEveryPairOfLetterSets) {
+  RegExp_Checker c;
+  ParseWith(c, kComputeSets, "abcd");
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      // Bit i is letter i: at position i + 1 in the first set, at i + 5 in the second.
+      std::string marked;
+      std::string scanned;
+      int smaller = -7;
+      for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        if (x >> i & 1) marked += letter + std::to_string(i + 1) + " ";
+        if (y >> i & 1) scanned += letter + std::to_string(i + 5) + " ";
+        if (((x & y) >> i & 1) && smaller == -7) smaller = i + 1;
+      }
+      Pos_Set a = MakeTestSet(c, marked);
+      Pos_Set b = MakeTestSet(c, scanned);
+      c.m_nConflictPos1 = -7;
+      EXPECT_EQ(c.HasCommonLetter(a, b), (x & y) != 0) << marked << "against " << scanned;
+      EXPECT_EQ(c.m_nConflictPos1, smaller) << marked << "against " << scanned;
+      c.FreeSet(a);
+      c.FreeSet(b);
+    }
+  }
+}
+
 TEST(PositionSets, DedupByPositionAndByLetter) {
   RegExp_Checker c;
   ParseWith(c, kComputeSets, "abcd");
@@ -278,6 +503,20 @@
   }
   c.DedupSetByPosition(nullptr);
   c.DedupSetByLetter(nullptr);
+}
+
+// Recycled records and a changing alphabet size leave no trace in the next parse.
+TEST(PositionSets, OneCheckerTakesEverySmallExpressionInTurn) {
+  RegExp_Checker c;
+  for (const std::string& shape : SmallShapes(7, "*")) {
+    const Ref_Expression ref = MakeReference(shape);
+    SCOPED_TRACE(ref.Root().text);
+    ASSERT_NE(ParseWith(c, kComputeSets, ref.Root().text.c_str()), nullptr);
+    ExpectFirstLastFollow(c, ref);
+    ExpectRootFollowLast(c, ref);
+    c.ReleaseParse();
+    EXPECT_EQ(c.m_nNodes, 0);
+  }
 }
 
 TEST(NodeFlags, InIterationRepeatAndFlex) {
@@ -335,6 +574,22 @@
   EXPECT_EQ(Flags(root), "0:0/0/0 1:0/0/0 2:0/0/0");
 }
 
+TEST(NodeFlags, NullableAndInIterationMatchTheDefinitionsOnSmallExpressions) {
+  for (const std::string& shape : SmallShapes(6, "*?!")) {
+    const Ref_Expression ref = MakeReference(shape);
+    SCOPED_TRACE(ref.Root().text);
+    RegExp_Checker c;
+    Tree_Node* root = ParseWith(c, kComputeSets, ref.Root().text.c_str());
+    ASSERT_NE(root, nullptr);
+    for (std::size_t n = 0; n < ref.nodes.size(); ++n) {
+      const Tree_Node* node = FindNode(root, static_cast<int>(n));
+      ASSERT_NE(node, nullptr) << "node " << n;
+      EXPECT_EQ(node->pInfo->bNullable != 0, ref.nodes[n].nullable) << "node " << n;
+      EXPECT_EQ(node->pInfo->bInIter != 0, ref.nodes[n].inIter) << "node " << n;
+    }
+  }
+}
+
 TEST(NodeFlags, MarkIterNodesWithoutContext) {
   RegExp_Checker c;
   Tree_Node* root = ParseWith(c, kComputeSets, "(a[1,2])*b[1,1]");
@@ -384,6 +639,30 @@
   EXPECT_EQ(c.m_pTransTable, nullptr);
 }
 
+// a*b*...z* grouped to the left, the same under a star, and grouped to the right: every letter is
+// a last position, and the first one may be followed by all of them.
+TEST(PositionSets, TwentySixStarredLettersMatchTheDefinitions) {
+  std::string left = "x*";
+  std::string right = "x*";
+  for (int i = 1; i < 26; ++i) {
+    left += "x*@";
+    right += "x*";
+  }
+  right += std::string(25, '@');
+  for (const std::string& shape : {left, left + "*", right}) {
+    const Ref_Expression ref = MakeReference(shape);
+    SCOPED_TRACE(ref.Root().text);
+    EXPECT_EQ(ref.FollowLast().size(), 26u);
+    RegExp_Checker sets;
+    ASSERT_NE(ParseWith(sets, kComputeSets, ref.Root().text.c_str()), nullptr);
+    ExpectFirstLastFollow(sets, ref);
+    ExpectRootFollowLast(sets, ref);
+    RegExp_Checker skip;
+    ASSERT_NE(ParseWith(skip, kFirstFollowLast, ref.Root().text.c_str()), nullptr);
+    ExpectRootFollowLast(skip, ref);
+  }
+}
+
 // The deepest trees the parser accepts go through every set computation.
 TEST(DeepTrees, SymbolUnder149998StarsThroughEverySetComputation) {
   std::string text = "a" + std::string(149998, '*');
